The file-size test in StySysInTests writes to one fixed name in the shared temp folder and does not check that the write worked. Two runs at the same time can delete each other's file, and a leftover file that cannot be overwritten is measured instead. The test then fails, or passes, for reasons unrelated to FileSizeOf. Its temporary file should belong to one run, be known to be written, and be removed even when the test stops early. Please also check that an empty file has size 0, as the comment claims, and that TempFileName gives distinct names.

The size check builds its path as GetTempDir() plus "dorvane-size-test", so every run on the machine that has the same temp folder uses the same file. It writes ten characters through a std::ofstream, expects FileSizeOf to give 10, unlinks the file and expects -1. The logic is sound only while one process at a time uses that name and no file that cannot be overwritten is left there from before. Neither condition is checked.

Two runs at once show the first problem. Suppose run A has closed its stream and run B reaches ::unlink just before A asks for the size. A then gets -1 where it expects 10, although FileSizeOf answers correctly. The reverse can happen as well: B recreates the file after A's unlink, and A reads 0 or 10 where it expects -1.

A leftover file shows the second problem. Say the name already exists with 25 bytes and the current user may not write it. The std::ofstream fails to open, the insertion does nothing, and no one looks at the stream. FileSizeOf then returns 25, and the failure message blames the size query. If the leftover happens to hold exactly ten bytes, the first expectation even passes without this run having written anything.

The cause is the same in both cases: the test assumes it owns a name that it merely picked. The platform layer already has the right tool. FileSys.h declares GetTempFileName, which creates a new, empty and uniquely named file in the temp folder and returns an empty string on failure. With it, each run has a file of its own, so neither a parallel run nor an old leftover can interfere. Appending the process number to the fixed name would be a weaker choice, because process numbers are reused and a leftover could still match.

Once the preconditions are checked properly, I want them to be ASSERT checks, since measuring a file that was never created or written only produces misleading follow-up failures. An ASSERT returns from the test at once, however, so a plain delete call at the end would be skipped and the file would stay behind. That is why I put the removal in the destructor of a small class, TScratchFile, in an anonymous namespace. It holds the name and deletes the file when the test leaves the block, whether by its end, by an ASSERT or by an exception. Copying is deleted so that two objects cannot both claim one file.

The destructor skips an empty name, which is what a failed creation returns. In the normal course the size test deletes the file itself, because it needs a missing file to measure, and the destructor's later DeleteFile then finds nothing to delete. Its result is ignored there, which is fine for a last cleanup. The deletion inside the test is different: the -1 expectation depends on it, so it is asserted.

The write needs its own check. I keep std::ofstream, but close it explicitly and then assert out.good(). An open failure, a failed insertion and a failed flush at close all leave the stream in a failed state, so one check after close covers them. In the example of the unwritable file, the test would now stop at the stream instead of reporting 25 against 10, though with a fresh file that situation should not arise in the first place. With a normal run the values are 0 after creation, 10 after the write and -1 after the deletion.

The 0 is a real gain. The present comment says that -1 keeps a missing file apart from an empty file of size 0, yet the test measures only a file of ten characters, a missing one and a folder. An implementation that returned -1 for an empty file would pass today. Since GetTempFileName hands over an empty file, the check costs one line before the write, and it pins down the distinction the comment describes.

The TempFileName part of the other test already removes its file, and an EXPECT_TRUE that fails does not stop it from doing so. I still move it to TScratchFile, so that both tests follow one rule and the comment above the tests can state it. I also ask for a second name while the first file still exists, and expect the two to differ. TempFileName probably passes straight through to GetTempFileName, whose header comment promises a unique name. A function that returned the same path each time would satisfy the present FileExists check, and it would bring back exactly the sharing I am removing.

I use GetTempFileName rather than TempFileName for the size test. A fault in the library's TempFileName then shows up in the test that is about it, and not as a failure of the size checks as well. The comparison of a folder with -1 stays as it is, because it creates nothing.

The includes change a little. With DeleteFile doing the removal, the ::unlink call goes away and unistd.h has no remaining purpose in this code, so I drop it. The ten-byte and missing-file expectations keep their values, and no production code is involved. The comment above the tests says that temporary files are created and removed inside the tests that use them, so I reword it to say that each name is new for the run and that removal also happens when a test stops early.

@@ -1,8 +1,6 @@
 // System facts as the library answers them: the fixed Windows 10 workstation version, memory,
 // drives, names, locale values and file sizes.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <fstream>
 
@@ -11,11 +9,35 @@
 #include "platform/rtl/SysFormat.h"
 #include "platform/rtl/SystemFacts.h"
 
+namespace {
+
+// Owns a temporary file that was just created under a new name: the file is removed when the
+// object goes out of scope, so also when a failed ASSERT or an exception ends the test early.
+class TScratchFile {
+public:
+    explicit TScratchFile(const String& name) : FName(name) {}
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    ~TScratchFile()
+    {
+        // The name is empty when the file could not be created.
+        if (!FName.IsEmpty()) DeleteFile(FName);
+    }
+
+    const String& Name() const { return FName; }
+
+private:
+    String FName;
+};
+
+}  // namespace
+
 // Compares the system queries with fixed answers where the library settles them, and with bounds
 // or a second source where the machine decides. The Windows version is fixed, so its flags, texts
 // and numbered values must agree with one another. Memory, drives and environment are only
 // bounded, and names are compared with the runtime functions that give the same fact. The
-// temporary files are created and removed inside the tests that use them.
+// temporary files get a new name in every run, so that runs at the same time do not share them,
+// and are removed when the test that uses them ends, even if it stops early.
 TEST(StySysInTests, VersionOfAWindows10Workstation)
 {
     EXPECT_TRUE(IsWinNT);
@@ -66,10 +88,13 @@
     EXPECT_EQ(RegisteredOwner(), "(inconnu)");
     // TempFolder leaves off the closing slash that GetTempDir has.
     EXPECT_EQ(TempFolder() + "/", GetTempDir());
-    const String temp = TempFileName("sys");
     // Asking for the name also creates the file, so the test has to delete it.
-    EXPECT_TRUE(FileExists(temp));
-    DeleteFile(temp);
+    const TScratchFile temp(TempFileName("sys"));
+    EXPECT_TRUE(FileExists(temp.Name()));
+    // While the first file exists, the same prefix gives another name.
+    const TScratchFile other(TempFileName("sys"));
+    EXPECT_TRUE(FileExists(other.Name()));
+    EXPECT_NE(temp.Name(), other.Name());
     TStringList environment;
     GetEnvironmentList(environment);
     EXPECT_GT(environment.Count(), 0);
@@ -83,16 +108,21 @@
     EXPECT_EQ(GetLocaleValue(28), "");
     EXPECT_EQ(GetLocaleValue(-1), "");
 
-    const std::string name = (GetTempDir() + "dorvane-size-test").ToUtf8();
-    {
-        // The inner block closes the stream, which flushes the ten characters before the size is
-        // read.
-        std::ofstream out(name);
-        out << "0123456789";
-    }
-    EXPECT_EQ(FileSizeOf(String(name)), 10);
-    ::unlink(name.c_str());
-    // A missing file gives -1, which keeps it apart from an empty file of size 0.
-    EXPECT_EQ(FileSizeOf(String(name)), -1);
+    const TScratchFile file(GetTempFileName("sys"));
+    ASSERT_TRUE(FileExists(file.Name()));
+    // The new file is still empty.
+    EXPECT_EQ(FileSizeOf(file.Name()), 0);
+
+    std::ofstream out(file.Name().ToUtf8());
+    out << "0123456789";
+    // Closing flushes the ten characters before the size is read; a failure to open, write or
+    // flush shows in the state of the stream.
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(FileSizeOf(file.Name()), 10);
+
+    ASSERT_TRUE(DeleteFile(file.Name()));
+    // A missing file gives -1, which keeps it apart from the empty file of size 0 above.
+    EXPECT_EQ(FileSizeOf(file.Name()), -1);
     EXPECT_EQ(FileSizeOf(GetTempDir()), -1);   // a folder
 }
